A break in the stream does not always leave the packet queue clean. In drop mode, when an audio packet or the end marker finds the queue full, the queued video is thrown away but the next video packet is accepted even if it is not a key frame, so the decoder gets frames whose references are gone. In waiting mode, a push that is blocked when a flush arrives still delivers its old packet, marked as new. Video lost to any overflow should resume at a key frame, with skipped packets counted as dropped. A packet caught waiting by a flush should be discarded, uncounted, and its push should still report success.

The queue has two ways of throwing packets away in the middle of a stream. One is the overflow in drop mode, where a push finds `m_items` at capacity and clears it. The other is `Flush`, which clears the items and raises `m_iGeneration`. After either of them the consumer should see only packets that make sense on their own, and in both cases one path breaks that.

In the overflow, everything queued goes, whatever its kind. Then the code decides whether video must wait for a key frame, but it asks that question only when the incoming packet is itself a non-key video packet. If an audio packet causes the overflow, the queued video is freed just the same and `m_bWaitKey` keeps its old value, normally false. The next non-key video packet is then queued, although the frames it refers to were just freed. The end marker takes the same path as audio.

Take a drop-mode queue with capacity 3 that holds a key video packet, an audio packet and a non-key video packet. Another audio packet arrives. Today `m_dropped` becomes 3 and the queue holds that one audio packet. A non-key video packet that follows is accepted, so the size is 2 and the decoder receives a frame without its references. With the change, the same overflow sets `m_bWaitKey`, the non-key packet is freed, `m_dropped` becomes 4 and the size stays 1. A key frame after that passes the check and is queued.

The cause is that the decision looks at the packet coming in and not at the packets going out. So I look through `m_items` before `ClearLocked` runs, and remember whether any item is video. For a push that is not video, that result decides whether `m_bWaitKey` is raised. For a video push the present rule stays: a key frame is itself the restart, and a non-key one sets the wait and is dropped.

I do not set `m_bWaitKey` on every overflow caused by audio. If the queue holds only audio, perhaps because the stream has no video or because the decode side already took the video, no video is lost and the next non-key packet still has its references. Making it wait would throw away good frames until the next key frame. I also keep a wait that is already in force: an overflow of audio while `m_bWaitKey` is true must not cancel it, which is why the new value is combined with the old one.

The scan costs one pass over a bounded queue, and it happens only on an overflow, where `ClearLocked` walks the same items anyway. A running count of queued video would avoid it, but it would need another member that every place adding or removing an item has to maintain. For such a rare event a small file-local function using `std::any_of` is the simpler choice.

The second problem is in the waiting mode. A push blocks on `m_cvNotFull` until there is room or the queue closes. `Flush` makes room and wakes it, and the push then stamps its packet with `m_iGeneration`, which by now is the new number. The comment at that spot says an item is either cleared by a flush or carries the new generation. That holds literally, but here it means that a packet handed over before the flush is labelled as if it came after it.

For example, with capacity 2, two queued items and generation 0, a third push blocks. `Flush` returns 1. Today the third packet then enters the empty queue as generation 1, so the size is 1 and a consumer comparing generations cannot tell that the packet is old. With the change, the waiting push notices that the generation moved from 0 to 1, frees its packet and returns true, and the size stays 0.

To detect this, the push records `m_iGeneration` right after taking the lock and compares it after the wait. Stamping the item with the recorded number instead would also be honest, but it would put an outdated packet into a queue that was just emptied, using up room and leaving every consumer to filter it. Discarding it matches what the flush does with packets that were already queued. A push that gets the lock only after the flush still counts as new, as it does today, because the queue has no way to know when its packet was read.

The wait condition has to include the generation too, and not just the check after it. Otherwise other pushes could fill the queue again before the blocked one gets the mutex, and it would go back to sleep with a packet that can only be discarded. A later pop would probably wake just one waiter, and if that were the outdated push, it would give up its packet without using the room while a current push kept waiting. With the generation in the condition, a flush ends the wait whether or not there is room.

The return value needs some care. False means that the queue is closed, and the demux side probably treats that as the end of its work, so a discarded packet has to report true. Drop mode already works this way, and I move its comment above the function because it now describes both modes. The check for `m_bClosed` stays ahead of the new one, so a push that was both flushed and closed still returns false. I leave `m_dropped` alone for the discarded packet, since `Flush` does not count what it clears either. A null packet for the end marker needs no special case, because `av_packet_free` accepts a pointer to null.

`Flush` itself still sets `m_bWaitKey` to false. That is deliberate in the present code, and a seek probably lands on a key frame anyway. The declarations stay as they are: the generation is a local variable and the scan is a free function over the public `Item` type. What a caller can notice is a higher `Dropped()` after an overflow caused by audio or the end marker, and a missing old packet after a flush.

Tests should cover an audio overflow with video in the queue, checking that a non-key packet is dropped and counted and that the following key frame is kept. The counterpart is an overflow of an audio-only queue, after which a non-key video packet is still accepted. For the waiting mode, a second thread should block in `Push` on a full queue while the test calls `Flush`; the push must return true, and both `Size()` and `Dropped()` must be 0. That test has to make sure the thread is really waiting before it flushes, because a push that starts afterwards is rightly kept.

@@ -1,11 +1,14 @@
 /*
  * Passes packets between threads through a deque guarded by one mutex, with one condition for "has
  * items" and one for "has room". In drop mode a push never waits for room but empties a full
- * queue, while otherwise it blocks until a pop, a flush or a close. Closing is final, yet items
- * already queued can still be popped.
+ * queue, while otherwise it blocks until a pop, a flush or a close. Emptying the queue breaks the
+ * stream, and what follows must not depend on what was lost: after an overflow that cost video,
+ * video restarts at a key frame, and a push that a flush catches waiting gives up its packet.
+ * Closing is final, yet items already queued can still be popped.
  */
 #include "PacketQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -13,6 +16,17 @@
 }
 
 namespace zrsdk {
+
+namespace {
+
+// Whether clearing these items would take away frames that later video packets refer to.
+bool HoldsVideo(const std::deque<PacketQueue::Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const PacketQueue::Item& item) {
+        return item.eKind == PacketQueue::kVideo;
+    });
+}
+
+}  // namespace
 
 // A capacity of 0 or 1 becomes 2.
 PacketQueue::PacketQueue(size_t capacity, bool dropWhenFull)
@@ -23,17 +37,21 @@
     ClearLocked();
 }
 
-// The caller must hold m_mutex; counting drops and waking pushers is left to it.
+// The caller must hold m_mutex. Counting drops, waking pushers and deciding whether video has to
+// wait for a key frame are left to it.
 void PacketQueue::ClearLocked() {
     for (Item& item : m_items)
         av_packet_free(&item.pPacket);
     m_items.clear();
 }
 
+// True means the queue is open, not that the packet was kept: drop mode may discard it, and so
+// does a push that a flush catches waiting for room.
 bool PacketQueue::Push(AVPacket* packet, Kind kind) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The packet belongs to the generation that is current now, before any wait for room.
+    const int generation = m_iGeneration;
     if (m_bDropWhenFull) {
-        // True here means the queue is open, not that the packet was kept.
         if (!m_bClosed && kind == kVideo && m_bWaitKey) {
             if (!(packet->flags & AV_PKT_FLAG_KEY)) {
                 ++m_dropped;
@@ -45,10 +63,16 @@
         // With capacity 3 and 3 items queued, a non-key video packet adds 3 and then 1 to
         // m_dropped, leaving the queue empty.
         if (!m_bClosed && m_items.size() >= m_capacity) {
+            const bool lostVideo = HoldsVideo(m_items);
             m_dropped += m_items.size();
             ClearLocked();
             // Video restarts at a key frame: either this packet, or a later one.
-            if (kind == kVideo && packet && !(packet->flags & AV_PKT_FLAG_KEY)) {
+            if (kind != kVideo) {
+                // Audio or the end marker caused the overflow. If only audio was queued, the next
+                // video packet still has its references and need not wait. A wait that is already
+                // in force goes on.
+                m_bWaitKey = m_bWaitKey || lostVideo;
+            } else if (packet && !(packet->flags & AV_PKT_FLAG_KEY)) {
                 m_bWaitKey = true;
                 ++m_dropped;
                 av_packet_free(&packet);
@@ -56,15 +80,25 @@
             }
         }
     } else {
-        m_cvNotFull.wait(lock, [this] { return m_bClosed || m_items.size() < m_capacity; });
+        // A flush ends the wait even if other pushes have filled the queue again. Otherwise an
+        // outdated push could later take the single wake-up of a pop and leave the room unused.
+        m_cvNotFull.wait(lock, [this, generation] {
+            return m_bClosed || m_iGeneration != generation || m_items.size() < m_capacity;
+        });
     }
     if (m_bClosed) {
         av_packet_free(&packet);
         return false;
     }
-    // Stamped under the lock Flush takes, so an item is either cleared by a flush or carries the
-    // new generation.
-    m_items.push_back(Item{packet, kind, m_iGeneration});
+    // A flush came while this push waited for room. The packet is from before the flush and is
+    // discarded like the items the flush cleared, which m_dropped does not count either.
+    if (m_iGeneration != generation) {
+        av_packet_free(&packet);
+        return true;
+    }
+    // Stamped under the lock Flush takes, and only if no flush came since the push began, so every
+    // queued item carries the current generation.
+    m_items.push_back(Item{packet, kind, generation});
     m_cvNotEmpty.notify_one();
     return true;
 }
@@ -89,6 +123,7 @@
     ClearLocked();
     // The next video packet is accepted even if it is not a key frame.
     m_bWaitKey = false;
+    // Pushes that wait for room see the new number and discard their packets.
     ++m_iGeneration;
     m_cvNotFull.notify_all();
     return m_iGeneration;
